The backup command reports success as soon as its file is written, without checking that restore would accept it. If a value in the file is one that restore refuses, the user finds out only when a replacement scanner is waiting. Please have backup check the finished file and warn if restore would refuse it or if it differs from what was read. Keep the file and the exit status.

After the file is written, `runBackup` handles only writing errors: it reports "no temporary file" when there is no text, or `out.errorString()` otherwise, and then returns `ExitSuccess`. Nothing at that point asks whether the file is usable. Restore is much stricter: `readBackupFile` refuses a missing key, a setting outside its range or a fingerprint that does not match the zones. A backup can therefore succeed silently and be refused later, when the old scanner may no longer be there to read again.

The most direct check is to read the file the way restore reads it, so I call `readBackupFile` on the path after the commit. `checkBackupBytes` on the text in memory would find most of the same problems, but it would say nothing about the file on disk. If the reading is refused, `describeBackupProblem` already names the file, the section and the value. I add whether `readZoneFile` still accepts the file, because a backup with one bad setting can still be worth keeping for its zones. If the reading succeeds, `planRestore` compares the file with the `ScannerBackup` that was read. A plan that changes nothing means both hold the same settings and channels. This matters mainly for the settings, since the fingerprint covers only the zones.

I considered failing the command or deleting the file, but both would take something away from the user. The scanner has been read and the file may be the only copy of its zones. `run.warning` fits, because it writes a line on standard error and leaves the outcome alone, so scripts that rely on the exit status keep working. Standard output gets nothing new either. The check has to follow the commit, because a `QSaveFile` puts its contents under the final name only then.

Suppose a scanner answers 300 for a setting whose maximum is 100, and the read lets that through, which still has to be checked. Today the file is written and the command ends with `ExitSuccess` and no message. With the check, the exit status is the same, but standard error carries a warning that begins "restore will refuse this backup: " and goes on to say that 300 is outside the range. If the zones are sound, it ends with "; its zones can still be used as a zone file". For a backup with every value in range, the plan is empty and the command stays as quiet as it is now.

A test should pin down that an ordinary backup gives no warning and that an out-of-range setting gives the refusal warning, with the file still there and the status still `ExitSuccess`. The difference warning is harder to provoke from outside, since it needs a file that reads cleanly but holds other values. Its text lists the setting names through `settingNames` and the channels through `channelRanges`, and leaves out whichever of the two has no differences. The serial and firmware are not part of that comparison, because `changesNothing` looks only at settings and channels.

@@ -46,6 +46,36 @@
     return "";
 }
 
+// Reads the backup just written the way restore will read it, while the scanner is still
+// at hand, and warns when restore would refuse it or when it does not hold what was read.
+// The file stays in either case: its zones may still serve as a zone file.
+void checkWrittenBackup(CliRun &run, const QString &path, const QString &shownName,
+                        const ScannerBackup &scanner)
+{
+    const BackupFile file = readBackupFile(path);
+    if (!file.ok()) {
+        QString message = QStringLiteral("restore will refuse this backup: ") +
+                          describeBackupProblem(file.problem, shownName);
+        if (readZoneFile(path).ok())
+            message += QStringLiteral("; its zones can still be used as a zone file");
+        run.warning(message);
+        return;
+    }
+    const RestorePlan plan = planRestore(file.backup, scanner);
+    if (plan.changesNothing())
+        return;
+    QVector<int> settings;
+    for (const SettingChange &change : plan.settings)
+        settings.append(change.setting);
+    QStringList differing;
+    if (!settings.isEmpty())
+        differing.append(settingNames(settings));
+    if (!plan.channels.isEmpty())
+        differing.append(QStringLiteral("zone channels ") + channelRanges(plan.channels));
+    run.warning(QStringLiteral("%1 differs from the scanner as it was read: %2")
+                    .arg(shownName, differing.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int runBackup(CliRun &run)
@@ -90,6 +120,8 @@
                                   .arg(shownName, text.isEmpty()
                                                       ? QStringLiteral("no temporary file")
                                                       : out.errorString()));
+    // Only now does the file stand under its name, as restore will find it.
+    checkWrittenBackup(run, path, shownName, backup);
     return ExitSuccess;
 }
 
